The title and the subtitle of the sign-in forms are set up by two copies of the same code, which differ only in the style role and the gap above the text. Anyone who changes how headings look or wrap has to make the same change twice, and the two can drift apart. Describe the shared heading setup once, with the layout and look of both headings staying as they are.

addTitle and addSubtitle run the same sequence. Each creates a QLabel from the text, sets its "role" property, centres it, turns on word wrap, calls addSpacing for the gap above and appends the label to _column. Only two values differ: the role is "title" or "subtitle", and the gap is 20 or 6 design units. The one real difference in behaviour is at the end, where addSubtitle calls addSpacing(14) so that whatever follows sits lower. That difference is easy to miss among the repeated lines, and a change to alignment or wrapping has to be made in both methods to keep the headings consistent.

I want one function, addHeading, that takes the role and the gap as arguments and returns the label. A private member would be the obvious form, but it would need a declaration in the class header for something that matters only to this implementation. A free function in the anonymous namespace, beside the existing constants, avoids that. It cannot reach _column, which is private, so it takes the AuthForm and uses the public addSpacing and addWidget. This relies on addWidget appending directly to the same column without a gap of its own, which is worth checking, because an extra gap there would move both headings.

I considered a smaller helper that only builds the label and leaves the gap and the append to each method. That would still leave the pair of addSpacing and addWidget calls repeated, although their order is part of what the two headings share. I also considered a flag for the extra 14 units below the subtitle, but only one heading needs them. Keeping that call in addSubtitle, next to the comment that explains it, makes the difference plain and keeps a boolean out of the call.

Take addTitle with "Sign In", as the login screen calls it. Today it appends a gap of 20 design units and then a centred, wrapping label with the role "title", and it returns that label. With addHeading(this, text, "title", 20) the same gap and label go in, in the same order, and the same pointer comes back. For a subtitle, the present lines give a gap of 6, the label with the role "subtitle" and a gap of 14. The new lines give the same three pieces, with the last one still added by addSubtitle itself.

Passing the role as const char* keeps the property's type, since a string literal and a const char* both become a QString inside the QVariant. Style sheet rules that match on the role therefore still apply. The public signatures stay the same, so the screens need no change. A test should pin down the role, alignment and word wrap of both returned labels, and the order of the items in column(), including the gap after a subtitle and the absence of one after a title.

@@ -21,6 +21,18 @@
 namespace {
 constexpr double formColumnWidth = 440;
 constexpr double logoWidth = 180;
+
+// Appends a centred, wrapping label to the form, gapAbove design units below what comes before it.
+// The role picks its look in the style sheet.
+QLabel* addHeading(AuthForm* form, const QString& text, const char* role, double gapAbove) {
+    auto* label = new QLabel(text);
+    label->setProperty("role", role);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    form->addSpacing(gapAbove);
+    form->addWidget(label);
+    return label;
+}
 } // namespace
 
 AuthForm::AuthForm(QWidget* parent)
@@ -68,22 +80,11 @@
 }
 
 QLabel* AuthForm::addTitle(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setProperty("role", "title");
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    addSpacing(20);
-    _column->addWidget(label);
-    return label;
+    return addHeading(this, text, "title", 20);
 }
 
 QLabel* AuthForm::addSubtitle(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setProperty("role", "subtitle");
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    addSpacing(6);
-    _column->addWidget(label);
+    auto* label = addHeading(this, text, "subtitle", 6);
     // Adds to the gap of whatever follows: a field right after the subtitle has 14 + 14 = 28
     // design units above its caption.
     addSpacing(14);
